When settings are read, a position record's fix date should survive if it falls in the years 100 to 9999. Today a fix at any time after midnight on the first day of year 100, or in the last fraction of a second of 9999, is replaced by an invalid date. Keep both days whole, so that a representable date is not lost. Dates outside those years must still become invalid.

settleRecord checks g.fixDateTime.value against kOleDates, a ValueRange from -657434.0 to 2958465.99999, and replaces the whole date with value 0.0 and status Invalid when contains says no. The comment describes the range as the years 100 to 9999, but the two bounds do not quite cover those years. The cause is how an OLE automation date stores a time of day. The whole part is the day and the fraction is the time, and for a negative date the fraction still counts forward from midnight, although the number itself moves further below zero.

So -657434.0 is midnight on 1 January 100, and -657434.25 is six in the morning of that same day. The present comparison treats -657434.25 as below the low bound and turns a representable date into an invalid one. At the other end, 2958465.99999 is roughly 23:59:59.136 on 31 December 9999, so 2958465.999995, which is still in that second, is also rejected. With the new condition, both values are kept with the status they came with. A value of -657435.0 is 31 December 99 and 2958466.0 is the first midnight after 9999, so these two still become 0.0 with Invalid.

I name the first and last day as whole numbers and accept anything strictly between one day before the first and one day after the last. Moving the literals inside kOleDates is the smaller alternative, but ValueRange includes both its ends. A low bound of -657435.0 would let in a midnight of year 99, and a bound such as -657434.99999 would cut off the end of the first day, just as the high bound does now. The strict comparison states the rule exactly. It also removes the third member of kOleDates, a fallback that the date check does not use, since contains looks only at the bounds.

A value that is not a number fails both comparisons, and an infinity fails one of them, so these still end up invalid as before. The status of a date within the years is passed through untouched, which is also what happens now. I put the choice between the incoming date and the invalid one into a small helper, so that settleRecord assigns the date in the same way as it assigns the minimum times just above.

The settings archive passes the position record it has read to settleRecord, and that call needs no change. Code that later turns the date into text probably has limits of its own, and it is worth checking that it copes with the first day of year 100. A test should pin down -657434.0, -657434.25 and 2958465.999995 as kept, with value and status unchanged. It should also pin down -657435.0, 2958466.0, a NaN and both infinities as 0.0 with Invalid.

@@ -15,8 +15,23 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 // The spares have no meaning; any number is kept as it came.
 constexpr ValueRange kAnyNumber{-kLargest, kLargest, 0.0};
-// The years 100 to 9999 as days since 1899-12-30.
-constexpr ValueRange kOleDates{-657434.0, 2958465.99999, 0.0};
+// The first and the last day of the years 100 to 9999 as days since 1899-12-30.
+constexpr double kFirstOleDay = -657434.0;
+constexpr double kLastOleDay = 2958465.0;
+
+// Whether an OLE automation date lies in those years. The whole part is the day and the
+// fraction the time of day, which counts away from zero on both sides: -657434.75 is 18:00
+// on the first day, 2958465.75 is 18:00 on the last. Each of the two days therefore reaches
+// up to, but not including, the next whole number. A value that is not a number is outside.
+constexpr bool isOleDate(double v) {
+    return v > kFirstOleDay - 1.0 && v < kLastOleDay + 1.0;
+}
+
+// The date as it came, or an invalid one in place of a value outside those years.
+OleDateTime settledDate(const OleDateTime& date) {
+    return isOleDate(date.value) ? date : OleDateTime{0.0, OleDateTime::Invalid};
+}
+
 // A minimum measurement time is -1.0 until there is one.
 constexpr double kNoMinimum = -1.0;
 constexpr double kDefaultSpeedFactor = 1.0;
@@ -40,8 +55,7 @@
         *v = R::dilution.settle(*v);
     g.minTravelTime = settledMinimum(g.minTravelTime);
     g.minAccelTime = settledMinimum(g.minAccelTime);
-    if (!kOleDates.contains(g.fixDateTime.value))
-        g.fixDateTime = OleDateTime{0.0, OleDateTime::Invalid};
+    g.fixDateTime = settledDate(g.fixDateTime);
 }
 
 void SettingsValueBounds::settleTargets(MeaningDefaults& targets) {
